The ad service tests do not check that one placement's cooldown leaves the others free, or that a bypassing request gets through while its own placement is cooling down. Cover both, including that the bypassing ad does not renew the running cooldown, because players would otherwise wait too long.

After the first rewarded ad completes, the present checks ask only about AdDailyBonus: its cooldown is active and its row exists in DataDictionary. A service that kept a single cooldown and answered CooldownActive the same way for any id would satisfy those lines. IAdvertisementService promises a cooldown per placement, and a time of zero for a placement that never started one, so I want a second id asked at that very moment. AdExtraLife has not been watched in that world, so it should report no active cooldown and engine::TimeSpan::Zero.

The second gap is the bypass flag on a placement whose cooldown is running. The interface says a placement on cooldown answers nothing unless bypassed, and that combination deserves its own test. The default world has a cooldown of 300 s. I watch AdDailyBonus normally, move the clock 100 s on and watch it again with bypass set to true. The answer should be "complete", and the events should be Ad_viewed and Ad_completed, without Ad_offered_failed.

The subtle part is what the bypassing ad leaves behind. If the service handled its completion like a normal one, CooldownRemainingTime would go back to 300 s and the saved ticks would move to the later time. With the cooldown left alone, 200 s remain and LastSeenAdTicks still equals kStart.Ticks(). I check both values because the running cooldown and the saved row are separate state, and a wrong row would show only after a restart. Advancing the clock between the two ads is essential: without it, a renewed cooldown and an untouched one would look identical.

I prefer a separate test to another row in a table of single requests, since this case needs an earlier ad and a clock step that such a row would have to carry as extra fields. The check on the other placement needs no world of its own, so it fits right after the first completed ad. The service should already behave this way, so I expect no change outside the tests.

@@ -119,6 +119,9 @@
     EXPECT_EQ(world.service->CooldownRemainingTime("AdDailyBonus"), engine::TimeSpan::Zero);  // never started
     EXPECT_EQ(world.Watch("AdDailyBonus", false), "complete");
     EXPECT_TRUE(world.service->CooldownActive("AdDailyBonus"));
+    // The cooldown belongs to the placement that was watched; another one stays free.
+    EXPECT_FALSE(world.service->CooldownActive("AdExtraLife"));
+    EXPECT_EQ(world.service->CooldownRemainingTime("AdExtraLife"), engine::TimeSpan::Zero);
     auto* save = world.economy.save.Get<AdvertisementSaveData>();
     ASSERT_EQ(save->DataDictionary().count("AdDailyBonus"), 1u);
     // The clock has not moved since the world was made, so the saved ticks equal the start time to
@@ -247,6 +250,21 @@
     }
 }
 
+TEST(AdvertisementService, ABypassingRequestGetsThroughARunningCooldownAndDoesNotRenewIt) {
+    ServiceWorld world;
+    EXPECT_EQ(world.Watch("AdDailyBonus", false), "complete");
+    // Without this step a renewed cooldown could not be told from one left alone.
+    world.economy.clock.Advance(engine::TimeSpan::FromSeconds(100));
+    world.events.clear();
+    EXPECT_EQ(world.Watch("AdDailyBonus", true), "complete");
+    EXPECT_EQ(world.events, (std::vector<std::string>{"Ad_viewed", "Ad_completed"}));
+    // Both the running cooldown and the saved time are still those of the first ad.
+    EXPECT_EQ(world.service->CooldownRemainingTime("AdDailyBonus"), engine::TimeSpan::FromSeconds(200));
+    auto* save = world.economy.save.Get<AdvertisementSaveData>();
+    ASSERT_EQ(save->DataDictionary().count("AdDailyBonus"), 1u);
+    EXPECT_EQ(save->DataDictionary().at("AdDailyBonus").LastSeenAdTicks(), kStart.Ticks());
+}
+
 TEST(AdvertisementService, InputStaysOffWhileTheAdIsOnScreen) {
     ServiceWorld world;
     world.ads.Sdk().SetAdSeconds(1);
